An IvraDate cannot be built from its own text. toString() writes the time first, as in "09:05:07 15.03.2018", but the constructor that takes a text expects the date first and raises boost::bad_lexical_cast for that stamp. A value that was written out with toString() therefore has to be rearranged by hand before it can be read again.

The constructor should accept a stamp with the time first as well as one with the date first. Texts that it reads today must keep their meaning, and a time without a date must still be refused with the same exception.

The constructor and toString() disagree about the order of the two halves. The constructor cuts the text at its first blank, gives what comes before it to SimpleDate::parse and gives the rest to SimpleTime::parse. toString() joins SimpleTime::toString(), a blank and SimpleDate::toString(), so what it writes starts with the half that the constructor expects last.

With "09:05:07 15.03.2018" the present lines find the blank at index 8 and hand "09:05:07" to SimpleDate::parse. That text has no numeric day, month and year separated by points, so boost::bad_lexical_cast leaves the constructor. The date half is never looked at. With "15.03.2018 09:05:07" the blank is at index 10, both halves reach the right parser, and the value is 15 March 2018 at 09:05:07.

Changing toString() to write the date first would also make the two agree, but it would alter a text that callers already get. The same text goes into format() wherever a pattern holds "%c", so the effect would spread to formatted output too. Teaching the constructor a second order touches only input that it refuses today, which makes it the compatible direction.

The two orders are easy to tell apart from the first half alone. A time in this notation contains colons and a date contains points. A date that SimpleDate::parse accepts cannot contain a colon, because its day, month and year must all be numeric. So a colon in the first half never occurs in a text that the constructor reads successfully today, and using it to choose the order cannot change the meaning of such a text.

A colon by itself is too weak a test, though. SimpleTime::parse takes only the last two characters before the minute as the hour and ignores what stands in front of them. If "15.03.2018T09:05:07 16.03.2018" counted as time first, its first half would be read as 09:05:07 and the date 15.03.2018 would vanish without an error. I therefore also require that the first half holds no point. This text then stays on the date-first path, where the year "2018T09:05:07" is not numeric and raises the exception as it does now.

Trying the date-first order and falling back to the other one in a catch block would be another way. I prefer to decide before parsing. A fallback would use an exception for an ordinary, expected input, and it would run for every malformed text, so it could accept combinations that nobody intended, including the one with two dates above. A decision on the characters is also easier to state in a comment.

The splitting goes into a local function, splitStamp, which returns the date text and the time text in a small struct. The constructor is then left with two parse calls, one per base class, and does not need to know which order the text had. The date is still parsed before the time, and each parser still checks its own half. No new kind of error arises, because a bad half in either order is refused by the parser that receives it.

Midnight as a default needs care, because it must apply to a missing time and not to a missing date. A text without a blank is always taken as the date and gets "00:00:00" for its time, so "15.03.2018" means midnight and a lone "09:05:07" is still refused by SimpleDate::parse. "15.03.2018 " has an empty second half and also still means midnight. "09:05:07 " is recognised as time first, its empty second half becomes the date text, and SimpleDate::parse raises boost::bad_lexical_cast for it.

The cut stays at the first blank, so I add no tolerance for extra blanks. For "09:05:07  15.03.2018" with two blanks, the date text begins with a blank and its day should fail the numeric conversion. The date-first form lets a second blank pass only because SimpleTime::parse ignores what stands in front of the hour, and I see no reason to add such a tolerance to the new order.

Since reading and writing now depend on each other, I let both use one constant for the blank between the halves. toString() produces exactly the same characters as before, and a comment there records that the constructor reads this order. Without that remark, somebody could later adjust the output and break the reading without noticing. The comment at the top of the file should mention the two orders as well.

Reading the text back is exact only to the second. "09:05:07" has no place for milliseconds, and SimpleTime::parse sets the millisecond to 0, so a value with 250 milliseconds comes back with 0. The fields also have to be in their usual ranges: an hour of 100 would lose its first digit, because only two characters are read for the hour. I leave both as they are, since they follow from the written form and not from the order of its halves. The constructor's declaration describes only the date-first form; that description remains correct for this form, and its wording can be extended separately.

A test should build a value from "09:05:07 15.03.2018", check all its fields and expect toString() to return the same text. It should compare that value with the one from "15.03.2018 09:05:07", which must be equal. The refused texts deserve cases too: "09:05:07", "09:05:07 " and "15.03.2018T09:05:07 16.03.2018" must all raise boost::bad_lexical_cast. Finally, "15.03.2018" and "15.03.2018 " should still give midnight, because the default time now comes from two separate branches.

@@ -2,7 +2,8 @@
  * Joins a date and a time of day into one value by counting milliseconds over both parts.
  * Comparison, getTotalMillis and difference all go through wideMillis, which works in 128 bits.
  * Arithmetic changes the time part first and hands the carried days to the day number. Parsing and
- * formatting split the work between the two base classes.
+ * formatting split the work between the two base classes. The constructor reads a stamp with the
+ * date first or with the time first, so it also takes the text that toString writes.
  */
 #include "util/ivra_date.h"
 
@@ -10,11 +11,21 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/local_time.h"
 
 namespace ivra::util {
 namespace {
+
+// Stands between the two halves of a stamp, both in the texts that are read and in those that are
+// written.
+constexpr char kStampBlank = ' ';
+// The halves are told apart by their separators: a date has points and a time has colons.
+constexpr char kDateSeparator = '.';
+constexpr char kTimeSeparator = ':';
+// The time of a stamp that names only a date.
+constexpr const char* kMidnight = "00:00:00";
 
 // Millisecond values can exceed 64 bits for far-off years; they are compared and subtracted
 // in 128 bits.
@@ -29,6 +40,38 @@
          date.getMillisOfDay();
 }
 
+// The two halves of a stamp, still as text and not yet checked.
+struct StampTexts {
+  std::string date;
+  std::string time;
+};
+
+// True for a half such as "09:05:07". One that also holds a point, such as "15.03.2018T09:05:07",
+// does not count: SimpleTime::parse ignores what stands before the hour, so the date in front
+// would be lost without an error.
+bool isTimeText(const std::string& half) {
+  return half.find(kTimeSeparator) != std::string::npos &&
+         half.find(kDateSeparator) == std::string::npos;
+}
+
+// Cuts the text at its first blank and finds out which half is the date. Only the order is decided
+// here; a malformed half is left for the parser that receives it.
+StampTexts splitStamp(const std::string& text) {
+  const std::string::size_type blank = text.find(kStampBlank);
+  if (blank == std::string::npos) {
+    // A single half is always the date, so a time alone is refused by SimpleDate::parse.
+    return {text, kMidnight};
+  }
+  const std::string first = text.substr(0, blank);
+  const std::string second = text.substr(blank + 1);
+  if (isTimeText(first)) {
+    // An empty second half is passed on as it is: there is no default for a missing date.
+    return {second, first};
+  }
+  // A text that ends in its blank, such as "15.03.2018 ", has an empty time and means midnight.
+  return {first, second.empty() ? kMidnight : second};
+}
+
 }  // namespace
 
 IvraDate::IvraDate() : IvraDate(platform::localTimeNow()) {}
@@ -40,13 +83,11 @@
       SimpleTime(now.hour, now.minute, now.second, now.millisecond) {}
 
 IvraDate::IvraDate(const std::string& text) : SimpleDate(0, 0, 0), SimpleTime(0, 0, 0, 0) {
-  const std::string::size_type blank = text.find(' ');
-  // Without a blank, find returns npos and substr yields the whole text.
-  SimpleDate::parse(text.substr(0, blank));
-  const std::string timeText = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-  // A text that ends in its blank, such as "15.03.2018 ", also arrives here with an empty time and
-  // means midnight.
-  SimpleTime::parse(timeText.empty() ? "00:00:00" : timeText);
+  const StampTexts stamp = splitStamp(text);
+  // Each base class checks its own half and raises boost::bad_lexical_cast for a bad one, whichever
+  // half came first in the text.
+  SimpleDate::parse(stamp.date);
+  SimpleTime::parse(stamp.time);
 }
 
 std::int64_t IvraDate::getTotalMillis() const {
@@ -145,7 +186,9 @@
 }
 
 std::string IvraDate::toString() const {
-  return SimpleTime::toString() + " " + SimpleDate::toString();
+  // The constructor recognises this order by the colons in the first half; a change here has to
+  // keep the text readable for splitStamp.
+  return SimpleTime::toString() + kStampBlank + SimpleDate::toString();
 }
 
 std::string IvraDate::format(const std::string& pattern) const {
